The command runner tests do not exercise SetInputHeldOpen, the option that keeps a process from reading the end of its input. Extend them to cover it. A script that reads to the end should get the text it was fed and then keep running until its context kills it. A script that ends by itself should still complete normally. Destroying a started command with held input should still reap the process, and the option should take effect through a ForwardingCmd. Scripts run without the option must behave as they do now.

The shell helper Sh gives every script the same runner: it passes LocalCommander() straight to RunCaptured and takes only a context, a script and an input text. A test written with it can therefore choose what a script reads, but not whether the input ends afterwards. SetInputHeldOpen is a method of Cmd, and RunCaptured makes the command itself, so Sh has no point at which a test can call it.

The option deserves cases of its own because its failure is quiet. In Cmd, SetInputHeldOpen has an empty default body, while the other operations are pure virtual. A wrapper that forgets to forward it still compiles, and its commands simply see the end of input again. ForwardingCmd does forward it today, and I want a test that notices if that stops.

I use the mechanism the runner already has for adding behaviour. HoldInput is a small middleware that makes the command through next, calls SetInputHeldOpen on it and returns it. Sh gets a last parameter, exec, which defaults to LocalCommander(), so calls with two or three arguments run exactly as before. A boolean on Sh would also work for the local runner, but it would not let me place other wrappers between HoldInput and the process, and the forwarding case needs that. Building an ExecCmd by hand in each test would repeat the stream set-up that RunCaptured already does.

The main example is the script "cat; echo end" fed with "line1\n". Through the default runner, cat reaches the end of its input and the shell goes on, so the output is "line1\nend\n" and the exit code is 0. Through HoldInput, cat prints "line1\n" and then waits. The context's one-second timeout kills the shell, so the code is -1, the signal is SIGKILL and the output is only "line1\n". The missing "end" is what proves that the input did not end, and the "line1\n" proves that it was still fed. One second should be ample for the shell to start cat and copy one line, and it is also what each of the two killed cases costs in running time.

The opposite case matters as well, because a held write end could keep the runner waiting for a process that has already gone. The script "read line; echo \"got $line\"" takes one line and exits without looking for the end of its input. With "line1\n" it must succeed and print "got line1\n", under a background context that never kills it. If the runner waited on the held input there, the test would hang instead of passing by accident.

Destroying a command is a separate way out, since Wait is never called. I start cat with held input and let the object go out of scope, then make the same two checks that end the test above it: waitpid returns -1 and errno is ECHILD. The input is an empty StringReader, so there is no text still being written while the process is killed, and the case is about the held end alone. This test does not claim to show that cat was still waiting; the timeout case covers that.

For the wrapper case I build the chain HoldInput, a lambda that puts each command into a ForwardingCmd, and Execer, in that order. NewCommander makes the first wrapper the outermost, so HoldInput calls SetInputHeldOpen on the ForwardingCmd and not on the local process directly. If the call were lost there, the script would print "line1\nend\n" and exit normally, and both the signal check and the output check would fail.

I feed input explicitly in all of these cases and leave out a held command with no reader set. Cmd describes the option as holding the input open after what SetStdin gave, and an unset input as empty, so the combination is less clearly defined, and I prefer to pin only what is stated. Nothing in the runner has to change: these checks should hold with its present behaviour, and the new includes I would need are none.

@@ -27,8 +27,18 @@
 
 using namespace std::chrono_literals;
 
-Captured Sh(const Context& ctx, const std::string& script, const std::string& in = "") {
-  return RunCaptured(ctx, LocalCommander(), "/bin/sh", {"-c", script}, in);
+// A wrapper whose commands have their input held open.
+Commander HoldInput(Commander next) {
+  return [next](const Context& ctx, const std::string& p, const std::vector<std::string>& a) {
+    CmdPtr cmd = next(ctx, p, a);
+    cmd->SetInputHeldOpen();
+    return cmd;
+  };
+}
+
+Captured Sh(const Context& ctx, const std::string& script, const std::string& in = "",
+            const Commander& exec = LocalCommander()) {
+  return RunCaptured(ctx, exec, "/bin/sh", {"-c", script}, in);
 }
 
 TEST(ExecCmdTest, RunsWithArgumentsAndCollectsBothStreams) {
@@ -54,6 +64,20 @@
   EXPECT_EQ(c.stdout_text, "line1\nline2\ndone\n");
   auto empty = Sh(Context::Background(), "cat; echo end");
   EXPECT_EQ(empty.stdout_text, "end\n");
+}
+
+// With its input held open a process gets what it was fed but no end of
+// input: one that reads to the end runs until it is killed, one that ends
+// by itself is waited for as usual.
+TEST(ExecCmdTest, HeldOpenInputIsFedButDoesNotEnd) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1s);
+  auto reads_on = Sh(ctx, "cat; echo end", "line1\n", HoldInput(LocalCommander()));
+  EXPECT_EQ(reads_on.result.code, -1);
+  EXPECT_EQ(reads_on.result.signal, SIGKILL);
+  EXPECT_EQ(reads_on.stdout_text, "line1\n");
+  auto ends = Sh(Context::Background(), "read line; echo \"got $line\"", "line1\n", HoldInput(LocalCommander()));
+  ASSERT_TRUE(ends.result.ok()) << ends.result.error().What();
+  EXPECT_EQ(ends.stdout_text, "got line1\n");
 }
 
 TEST(ExecCmdTest, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -189,6 +213,20 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ExecCmdTest, DestroyingACommandWithHeldInputReapsIt) {
+  Pid pid = -1;
+  {
+    ExecCmd cmd(Context::Background(), "cat", {});
+    cmd.SetStdin(std::make_shared<StringReader>(""));
+    cmd.SetInputHeldOpen();
+    auto started = cmd.Start();
+    ASSERT_TRUE(started.has_value());
+    pid = *started;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ExecCmdTest, AddedEnvironmentOverridesInherited) {
   setenv("RIGKIT_EXEC_TEST_A", "0", 1);
   ExecCmd cmd(Context::Background(), "sh", {"-c", "echo $RIGKIT_EXEC_TEST_A-$RIGKIT_EXEC_TEST_B"});
@@ -538,6 +576,20 @@
                "Commander must include middleware that defines the initial Cmd instance");
 }
 
+// SetInputHeldOpen does nothing by default, so a wrapper that failed to
+// forward it would still compile.
+TEST(NewCommanderTest, AForwardingWrapperPassesHeldInputOn) {
+  auto forward = [](Commander next) -> Commander {
+    return [next](const Context& ctx, const std::string& p, const std::vector<std::string>& a) -> CmdPtr {
+      return std::make_unique<ForwardingCmd>(next(ctx, p, a));
+    };
+  };
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1s);
+  auto c = Sh(ctx, "cat; echo end", "line1\n", NewCommander({HoldInput, forward, Execer}));
+  EXPECT_EQ(c.result.signal, SIGKILL);
+  EXPECT_EQ(c.stdout_text, "line1\n");
+}
+
 TEST(NewCommanderTest, FirstWrapperIsOutermost) {
   std::vector<std::string> order;
   auto tag = [&order](std::string name) -> CommanderMiddleware {
